LibDir says it puts VESTREL_LIB_DIR back after a test, but it always clears the variable, so an outer redirection or a value from the environment is lost. The test for the unset variable also clears it for the rest of the process. Tests should be able to redirect or clear the variable temporarily, even nested, and should check that LibraryDirectory and LibraryPath follow each switch.

The comment on LibDir promises that the variable goes "back afterwards", but the destructor calls qunsetenv unconditionally. That is only right when the variable was unset to begin with. LooksInTheFolderOfTheBinaryHoldingTheLoader has the same weakness in another form: it calls qunsetenv directly, so whatever value the process started with is gone for any test that runs after it. The variable is shared by the whole process, so a helper that claims to be scoped should really restore what it found.

Suppose the process starts with VESTREL_LIB_DIR set to /opt/libs and a test creates LibDir for /tmp/a. Today the destructor leaves the variable unset; with the saved value it is /opt/libs again. Nesting shows the same fault: with an outer LibDir on /tmp/a and an inner one on /tmp/b, leaving the inner scope today unsets the variable, so LibraryDirectory falls back to the binary's folder while the outer object is still alive. With the new destructor the variable returns to /tmp/a.

I save the old value in default member initializers, because they run before either constructor body changes the environment. A QByteArray alone is not enough, since qgetenv returns an empty array both for an unset variable and for one set to an empty string. I therefore keep a separate flag from qEnvironmentVariableIsSet and choose between qputenv and qunsetenv in the destructor. For the unset case I add a default constructor to LibDir. Passing an empty QString to the existing constructor would set the variable to an empty value, which is a different state, and I do not want a test to depend on how the loader treats it. A second helper class would only duplicate the restoring code.

The new test should pin down both the helper and the lookup. It copies ZluNota.so into one temporary folder, leaves a second one empty, and switches between them. LibraryDirectory must name the chosen folder, and LibraryPath must give the copied file in the first folder and an empty string in the second, as the header of the loader promises for a library that is not there. With the variable cleared, the directory must be the binary's folder and ZluNota.dll must be found there. After each inner scope the path has to be the copied file again, which would fail with the present destructor. Directories are compared by canonicalPath, as the existing test does, so that links in the temporary path do not matter.

The existing test for the binary's folder then uses the default constructor in place of its bare qunsetenv, and its expectations stay as they are. The remark in FileNameMatchesWithoutRegardToCase that the variable "is cleared" before the folder is removed also needs correcting, because the variable is now put back to its earlier state. The declaration order it explains still matters: the variable must stop naming the temporary folder before that folder disappears.

@@ -20,11 +20,21 @@
     return d.isEmpty() ? QCoreApplication::applicationDirPath() : d;
 }
 
-// Points VESTREL_LIB_DIR at a folder for one test, and back afterwards.
+// Points VESTREL_LIB_DIR at a folder for one scope, or clears it when no folder is given. The
+// state found at the start comes back afterwards, so scopes can be nested.
 class LibDir {
 public:
+    LibDir() { qunsetenv("VESTREL_LIB_DIR"); }
     explicit LibDir(const QString& dir) { qputenv("VESTREL_LIB_DIR", dir.toLocal8Bit()); }
-    ~LibDir() { qunsetenv("VESTREL_LIB_DIR"); }
+    ~LibDir() {
+        if (wasSet_) qputenv("VESTREL_LIB_DIR", old_);
+        else qunsetenv("VESTREL_LIB_DIR");
+    }
+
+private:
+    // Read before either constructor body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet("VESTREL_LIB_DIR");
+    const QByteArray old_ = qgetenv("VESTREL_LIB_DIR");
 };
 
 TEST(Library, WindowsNamesMapToSharedObjects) {
@@ -41,9 +51,33 @@
     for (const auto& c : cases) EXPECT_EQ(LibraryFileName(QString::fromLatin1(c.dll)), QString::fromLatin1(c.so)) << c.dll;
 }
 
+TEST(Library, DirectoryAndPathFollowTheVariable) {
+    const QString name = QStringLiteral("ZluNota.dll");
+    QTemporaryDir filled;
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString copy = filled.filePath(QStringLiteral("ZluNota.so"));
+    ASSERT_TRUE(QFile::copy(QDir(BinDir()).filePath(QStringLiteral("ZluNota.so")), copy));
+    LibDir use(filled.path());
+    EXPECT_EQ(QDir(LibraryDirectory()).canonicalPath(), QDir(filled.path()).canonicalPath());
+    EXPECT_EQ(LibraryPath(name), copy);
+    {
+        LibDir inner(empty.path());
+        EXPECT_EQ(QDir(LibraryDirectory()).canonicalPath(), QDir(empty.path()).canonicalPath());
+        EXPECT_TRUE(LibraryPath(name).isEmpty());
+    }
+    EXPECT_EQ(LibraryPath(name), copy);
+    {
+        LibDir unset;
+        EXPECT_EQ(QDir(LibraryDirectory()).canonicalPath(), QDir(BinDir()).canonicalPath());
+        EXPECT_FALSE(LibraryPath(name).isEmpty());
+    }
+    EXPECT_EQ(LibraryPath(name), copy);
+}
+
 TEST(Library, LooksInTheFolderOfTheBinaryHoldingTheLoader) {
     ASSERT_FALSE(BinDir().isEmpty());
-    qunsetenv("VESTREL_LIB_DIR");
+    LibDir unset;
     // Canonical paths are compared so that links or relative parts in either spelling do not
     // matter.
     EXPECT_EQ(QDir(LibraryDirectory()).canonicalPath(), QDir(BinDir()).canonicalPath());
@@ -57,7 +91,7 @@
 TEST(Library, FileNameMatchesWithoutRegardToCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(QDir(BinDir()).filePath(QStringLiteral("ZluNota.so")), dir.filePath(QStringLiteral("zlunota.SO"))));
-    // Declared after the temporary folder, so the variable is cleared before the folder is
+    // Declared after the temporary folder, so the variable is put back before the folder is
     // removed.
     LibDir use(dir.path());
     EXPECT_EQ(LibraryPath(QStringLiteral("ZluNota.dll")), dir.filePath(QStringLiteral("zlunota.SO")));
